The benchmarks never look at what their operations return. A client that fails every call still prints a timing, and a failing call can look faster than a working one. The in-memory read is also measured against a store that the setup leaves empty, so its number is not comparable with the other reads.

Every read benchmark should start with its items stored. A failing operation should mark its benchmark as failed with the error's text, and the program should then exit with status 1. A setup that cannot create its clients or start its loop should say what failed and stop.

The purpose of these benchmarks is a comparison: the same small read and write through the backend, against the in-memory store and against the request layer. Such a comparison only means something if all three sides do the same successful work. At present nothing in the code establishes that, and in one case the setup prevents it.

The clearest gap is in the timed loops. Each one passes the result of the call straight to `benchmark::DoNotOptimize` and drops it. `Get` and `GetFull` return a `base::Result`, and `Put` returns either a `base::Error` or a `base::Result`, so the failure is available and simply ignored. `DoNotOptimize` keeps the compiler from removing the call, but it has no opinion about whether the call worked.

The second gap is in the setup. The loop over `"/b/k0"` to `"/b/k7"` calls `cluster->Put` only. The backend and the request layer both read from that cluster, so they find an item from the first iteration. The `memory` client is a separate store, and nothing is written to it there. Whenever the in-memory read runs before the in-memory write, for example when it is selected alone, it times a lookup that finds nothing.

Checking errors does not cover that second gap. The contract of the key-value interface says that a missing key is no error, so `memory.Get(kBg, "/b/k0")` on an empty store succeeds with zero items. The remedy is to store the same keys in both places in the setup, in the same loop, so that the two sets of keys cannot drift apart. After that, the same call returns the item with the value `"value"`, as the reads through the cluster do.

The setup also has unchecked steps of its own. `NewMDSClient` returns a result that is dereferenced directly, which is undefined behaviour when the library refuses the cluster. `loop->Start` returns a `bool` that is dropped, and `EvtLoop::New` may return null just before `*loop` is used. The backend is unwrapped with `.value()`, which throws on failure, but that exception would not show the error's own text in a useful way.

For the setup I want a small function, `Die`, that prints which step failed together with the error's text and then aborts. Aborting suits this place because the `Setup` object is only half built at that point, and without all three clients there is nothing to compare. The rest of the program already aborts on conditions it cannot continue from, so this matches its habits. Returning an error from a constructor is not possible, and throwing would lose the text again unless something catches it.

For the timed loops an abort would be too strong. One failing operation says nothing about the other benchmarks, and their numbers are still worth having. The benchmark library has `State::SkipWithError` for this: it marks the run as failed and reports a message in place of a time. Its documented use is to leave the loop explicitly afterwards, so every loop needs a `break` as well as the call.

I put the check into one function, `Failed`, with two overloads, because the operations have two return shapes. One takes a `base::Error`; the other takes a `base::Result<T>` and forwards its error to the first. `base::Error` does not convert to a `Result` during template deduction, and a `Result` does not convert to a `base::Error`, so each call selects exactly one overload. The loops then read the same at all three depths, which matters when they are meant to be compared.

I considered a single templated timing loop that takes the operation as a lambda. It would be shorter, but it would put another layer between the benchmark and the call being measured, and each benchmark would no longer show what it times. Keeping the loop in each benchmark costs a few lines and leaves the measured call in plain sight.

The check itself runs inside the timed region. On the successful path it amounts to testing whether a value or an error is present, which is tiny, and it is paid equally by the backend, the in-memory store and the request layer. The result object was already created and destroyed once per iteration as a temporary; giving it a name does not add a copy. `DoNotOptimize` stays in front of the check, so the whole result is still treated as used and not just its error state.

Take a concrete failure. Suppose a `Put` of `"/b/k3"` returns the error `kv: max message size exceeded`. Today the loop discards it, goes on to the next iteration and reports a time for an operation that stores nothing. With the check, `Failed` sets the flag and passes that text to `SkipWithError`, the loop ends, and the report shows the message instead of a time. For the setup, a refused cluster with the text `can't initialize MDS client: 5` leads to undefined behaviour today and to that text on standard error followed by an abort afterwards.

A benchmark marked as failed does not by itself change what `main` returns, which is always 0 at the moment. A script that runs the program would therefore not notice. I keep a flag, `any_failed`, that `main` turns into exit status 1. It has to be a `std::atomic<bool>`, because the benchmarks run with several threads and any of them may set it. With several callers, one failing thread leaves its own loop early while the others may finish theirs; the library should handle a thread that completes early, and it reports the run as failed.

Some things stay as they are on purpose. The benchmark functions keep their names, so results can still be matched by name with earlier ones. The in-memory read will probably show a different number, because it now finds an item; that is the correction, not a regression. A read that succeeds but finds no item is still not detected in the loop, and storing the keys up front is what rules that case out here.

No test covers a benchmark program directly, so what I would confirm by hand is short. A normal run should complete every benchmark without an error and exit with 0. Temporarily making one operation fail, for instance by passing it a context that has already been cancelled, should show the error text on that benchmark alone and give exit status 1. Running the in-memory read alone should still find its item, which a temporary look at the result would show.

@@ -1,8 +1,13 @@
 // Get and Put of one small item with 1 and 8 callers: through the storage-cluster backend
 // on the in-process engine, against the in-memory store and against the bare request
 // layer under the backend (the backend's own cost is the difference).
+// An operation that fails marks its benchmark as failed, with the error's text in place of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "marlox-core/kvstore/kvstore.h"
@@ -26,6 +31,30 @@
 // key, so they do not compete for one item.
 const base::Context kBg = base::Background();
 
+// Set when an operation fails in any benchmark thread. main turns it into the exit status, since
+// a failed benchmark does not end the run of the others.
+std::atomic<bool> any_failed{false};
+
+// Ends the program when the setup cannot finish: without all three clients there is nothing to
+// compare.
+[[noreturn]] void Die(const char* what, const base::Error& err) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", what, err.Text().c_str());
+  std::abort();
+}
+
+// True when the operation failed. The benchmark is then marked as failed, and the caller must
+// leave its timing loop.
+bool Failed(benchmark::State& st, const base::Error& err) {
+  if (!err) return false;
+  any_failed = true;
+  st.SkipWithError(err.Text().c_str());
+  return true;
+}
+template <typename T>
+bool Failed(benchmark::State& st, const base::Result<T>& r) {
+  return !r && Failed(st, r.error());
+}
+
 // One cluster and one client of each kind for the whole run.
 struct Setup {
   // Declared first, so this reference is dropped last, after the members below that work against
@@ -47,22 +76,26 @@
     o.status_ttl = std::chrono::hours(24);
     cluster = sim::Cluster::Create(o);
     sim::SetHostIdForTest(1);
-    backend = keyvalue::belvarin_kv::New(
-                  kBg, {.ClusterName = "bench", .DisableQelLogHandler = true,
-                        .MasterChangeEventDelay = 0},
-                  base::SystemClock())
-                  .value();
+    auto made = keyvalue::belvarin_kv::New(
+        kBg, {.ClusterName = "bench", .DisableQelLogHandler = true, .MasterChangeEventDelay = 0},
+        base::SystemClock());
+    if (!made) Die("backend", made.error());
+    backend = std::move(*made);
     namespace qel = korvel::qel_io;
     loop = qel::event_loop::EvtLoop::New();
+    if (!loop) Die("event loop", base::New("the library made no process"));
     auto eng = qel::rpc::Engine::NewEngine(*loop, qel::rpc::RoleTool);
-    mds = std::move(*qel::rpc::MDSClient::NewMDSClient(eng, "bench", base::SystemClock()));
+    auto client = qel::rpc::MDSClient::NewMDSClient(eng, "bench", base::SystemClock());
+    if (!client) Die("metadata-server client", client.error());
+    mds = std::move(*client);
     // Started only once the engine and the client have been created on the loop.
-    loop->Start("bench");
+    if (!loop->Start("bench")) Die("event loop", base::New("the loop did not start"));
     bare = kvstore::Client::NewClient(mds.get(), base::SystemClock());
-    // One key for each result of Key(), so reads through the cluster find an item from the first
-    // iteration.
+    // One key for each result of Key(), in the cluster and in the in-memory store alike, so the
+    // reads at every depth find an item from the first iteration.
     for (const char* k : {"/b/k0", "/b/k1", "/b/k2", "/b/k3", "/b/k4", "/b/k5", "/b/k6", "/b/k7"}) {
       cluster->Put(k, "value");
+      if (auto err = memory.Put(kBg, k, "value")) Die("in-memory store", err);
     }
   }
   // Tears down from the top layer: bare sits on mds and mds on the loop, so both close while the
@@ -90,32 +123,56 @@
 void BM_BackendGet(benchmark::State& st) {
   auto& c = *S().backend;
   std::string k = Key(st);
-  for (auto _ : st) benchmark::DoNotOptimize(c.Get(kBg, k));
+  for (auto _ : st) {
+    auto r = c.Get(kBg, k);
+    benchmark::DoNotOptimize(r);
+    if (Failed(st, r)) break;
+  }
 }
 void BM_BackendPut(benchmark::State& st) {
   auto& c = *S().backend;
   std::string k = Key(st);
-  for (auto _ : st) benchmark::DoNotOptimize(c.Put(kBg, k, "value"));
+  for (auto _ : st) {
+    auto err = c.Put(kBg, k, "value");
+    benchmark::DoNotOptimize(err);
+    if (Failed(st, err)) break;
+  }
 }
 void BM_MemoryGet(benchmark::State& st) {
   auto& c = S().memory;
   std::string k = Key(st);
-  for (auto _ : st) benchmark::DoNotOptimize(c.Get(kBg, k));
+  for (auto _ : st) {
+    auto r = c.Get(kBg, k);
+    benchmark::DoNotOptimize(r);
+    if (Failed(st, r)) break;
+  }
 }
 void BM_MemoryPut(benchmark::State& st) {
   auto& c = S().memory;
   std::string k = Key(st);
-  for (auto _ : st) benchmark::DoNotOptimize(c.Put(kBg, k, "value"));
+  for (auto _ : st) {
+    auto err = c.Put(kBg, k, "value");
+    benchmark::DoNotOptimize(err);
+    if (Failed(st, err)) break;
+  }
 }
 void BM_RequestLayerGet(benchmark::State& st) {
   auto& c = *S().bare;
   std::string k = Key(st);
-  for (auto _ : st) benchmark::DoNotOptimize(c.GetFull(kBg, k));
+  for (auto _ : st) {
+    auto r = c.GetFull(kBg, k);
+    benchmark::DoNotOptimize(r);
+    if (Failed(st, r)) break;
+  }
 }
 void BM_RequestLayerPut(benchmark::State& st) {
   auto& c = *S().bare;
   std::string k = Key(st);
-  for (auto _ : st) benchmark::DoNotOptimize(c.Put(kBg, k, "value"));
+  for (auto _ : st) {
+    auto r = c.Put(kBg, k, "value");
+    benchmark::DoNotOptimize(r);
+    if (Failed(st, r)) break;
+  }
 }
 
 // Wall time includes the time a caller spends blocked on a reply, which its own CPU time would
@@ -134,5 +191,5 @@
   S();  // before any benchmark thread
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
